The pid.ini fuzz target is weaker than it claims. Its comment says that every selection starts from a fresh record state, yet part images, part names and the image name of one section are still there when the next is selected. With a longer product-id list, neither the last section nor the index just past the list is tried. A loaded part is judged only by its size range, so wrong bytes pass. Please make each selection independent, cover both ends of the list, and verify parts loaded under a bin folder image's name against that image. Existing inputs must keep their meaning.

The selection loop uses one record for all indices. Before each call of SelectFirmware it resets only m_bMultiImage, although its comment promises a fresh record state. m_szBinName stays in the record, and g_pPartImage, g_nPartImageSize and g_szPartBinName are program-wide values that ClearParts empties once per input, before the record is made. From the second index on, the checks therefore run on a mixture of what this selection wrote and what an earlier one left. A leftover part has a valid size and a buffer, so it satisfies the invariants without saying anything about the current section.

I want each index to begin where a real run begins. I call ClearParts inside the loop and construct a new CVarnelCameraDlg there, give it the same m_strPidIni and let it call ReadPidList before SelectFirmware. The alternative is to keep the shared record and also reset m_szBinName by hand. That repeats today's mistake in a longer form, because the list of fields to reset has to follow whatever SelectFirmware touches, m_nChipVendor probably included. A new record gets its start values from the class itself. The price is one more reading of pid.ini per index, which I accept because the number of indices is small.

Since every selection now reads the list again, I can also check that the second reading gives the same m_nPidCount as the first. That is cheap, and it is needed: the bounds used to judge the result come from the first record, while SelectFirmware works on the new one. The ClearParts call near the start of the input then has no purpose left, so it moves into the loop, where it still comes before the record that performs the selection.

The second weakness is the range of indices. The loop runs from -1 to std::min(record.m_nPidCount, 8). With 3 ids it tries -1, 0, 1, 2 and 3, so the index just past the list is covered. With 20 ids it stops at 8. The last section, 19, is never selected, and neither is 20, so the rule about an index outside the list is tested only at -1. I keep the existing range and add m_nPidCount - 1 and m_nPidCount. For 20 ids this gives -1 to 8, then 19 and 20. Selecting every section of a long list would also work, but it costs a record and several profile reads for each one, and the middle of the list adds little that the ends do not.

A std::set holds the indices because the added values often fall inside the range. With 3 ids, 2 and 3 are already there, and with an empty list the two additions are -1 and 0, which are exactly the values tried today. Short lists therefore cause the same selections as before, with no index selected twice.

The third weakness concerns the loaded bytes. A part must have a size from 0 to kPartImageBytes, and a buffer exactly when that size is above 0. Suppose part 1 is named a.bin and arrives with 50 bytes of something else. Under the present checks this passes, since 50 is within range and the buffer exists. The file in the bin folder has 100 bytes, all 'a', so the new check compares 50 with 100 and stops the run. If the size is 100 but the bytes differ, the memcmp stops it.

To compare, the target has to remember what it wrote. I put the four images into a table of names and bytes that ProgramFolder both writes to disk and keeps, so the expected content cannot drift from the files. The names and contents stay as they are. The comparison applies only when the part name equals an image name exactly. Names come from fuzzed text, and a different spelling or a relative path may lead to another file, perhaps pid.ini itself, about which the table can say nothing.

The image big.bin is one byte larger than kPartImageBytes. I do not want this target to decide whether such a file is skipped or cut, so a missing buffer is accepted, and a loaded part is expected to hold the first kPartImageBytes bytes. For empty.bin the expected size is 0, so a buffer with a positive size under that name is an error. That LoadPartImage copies the file unchanged is probably so, given how the size and buffer are used, and a run over existing inputs should confirm it.

Because the parts are now empty before each call, one more check becomes meaningful: an index outside the list must leave every part without a buffer. Today that could fail merely because of an earlier section. The input itself is still written to pid.ini byte for byte, so existing inputs keep their meaning. The comment at the top also has to change, since it speaks of every listed section while the loop stops early on long lists.

@@ -1,9 +1,13 @@
 // pid.ini selection as the updater does it, on any pid.ini: the product-id list from the
-// section names, then the firmware of every listed section (one image, or the part images
-// behind the BIN sentinel), with a few images in the bin folder for the file names to find.
+// section names, then the firmware of the first listed sections and of the last (one image, or
+// the part images behind the BIN sentinel), each from a run's start state, with a few images
+// in the bin folder for the file names to find.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config_rules.h"
 #include "fake_platform.h"
@@ -16,14 +20,23 @@
 using fuzz::Check;
 using ostrel::CVarnelCameraDlg;
 
+// An image in the bin folder: its file name and its content.
+struct BinImage {
+  std::u16string name;
+  std::string bytes;
+};
+
 struct ProgramFolder {
   ProgramFolder() {
     folder.MakeFolder(u"bin");
-    folder.WriteFile(u"bin/a.bin", std::string(100, 'a'));
-    folder.WriteFile(u"bin/b.bin", std::string(ostrel::kPartImageBytes, 'b'));
-    folder.WriteFile(u"bin/big.bin", std::string(ostrel::kPartImageBytes + 1, 'c'));
-    folder.WriteFile(u"bin/empty.bin", "");
+    for (const BinImage& image : images) folder.WriteFile(u"bin/" + image.name, image.bytes);
   }
+  const std::vector<BinImage> images = {
+      {u"a.bin", std::string(100, 'a')},
+      {u"b.bin", std::string(ostrel::kPartImageBytes, 'b')},
+      {u"big.bin", std::string(ostrel::kPartImageBytes + 1, 'c')},
+      {u"empty.bin", ""},
+  };
   ostrel::testing::ScratchDir folder;
   ostrel::testing::FakePlatform platform{folder};
 };
@@ -45,12 +58,25 @@
   }
 }
 
+// Part n, when it was loaded under the name of one of the images, holds that image's bytes,
+// at most a part buffer of them.
+void CheckPartBytes(const std::vector<BinImage>& images, int n) {
+  if (ostrel::g_pPartImage[n] == nullptr) return;
+  for (const BinImage& image : images) {
+    if (image.name != ostrel::g_szPartBinName[n]) continue;
+    const size_t expected = std::min<size_t>(image.bytes.size(), ostrel::kPartImageBytes);
+    Check(static_cast<size_t>(ostrel::g_nPartImageSize[n]) == expected,
+          "a loaded part has its file's size");
+    Check(std::memcmp(ostrel::g_pPartImage[n].get(), image.bytes.data(), expected) == 0,
+          "a loaded part has its file's bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ProgramFolder& program = Program();
   program.folder.WriteFile(u"pid.ini", std::string(reinterpret_cast<const char*>(data), size));
-  ClearParts();
   CVarnelCameraDlg record(program.platform);
   record.m_strPidIni = program.folder.File(u"pid.ini");
 
@@ -64,14 +90,21 @@
           "each product id is its slot's four digits");
   }
 
-  // As many sections as the runs reach; every one selects from a fresh record state.
-  for (int index = -1; index <= std::min(record.m_nPidCount, 8); ++index) {
-    record.m_bMultiImage = 0;
-    const int result = record.SelectFirmware(index);
+  // The first sections, the last one and the index just past it; every one selects with a
+  // fresh record and without the parts of the selection before it.
+  std::set<int> indices = {record.m_nPidCount - 1, record.m_nPidCount};
+  for (int index = -1; index <= std::min(record.m_nPidCount, 8); ++index) indices.insert(index);
+  for (const int index : indices) {
+    ClearParts();
+    CVarnelCameraDlg selection(program.platform);
+    selection.m_strPidIni = record.m_strPidIni;
+    selection.ReadPidList();
+    Check(selection.m_nPidCount == record.m_nPidCount, "a second reading gives the same list");
+    const bool listed = index >= 0 && index < record.m_nPidCount;
+    const int result = selection.SelectFirmware(index);
     Check(result == 0 || result == 1, "selection gives 0 or 1");
-    Check((index >= 0 && index < record.m_nPidCount) || result == 1,
-          "an index outside the list selects nothing");
-    Check(EndsInNul(record.m_szBinName, ostrel::kNameChars), "the image name is terminated");
+    Check(listed || result == 1, "an index outside the list selects nothing");
+    Check(EndsInNul(selection.m_szBinName, ostrel::kNameChars), "the image name is terminated");
     for (int n = 1; n <= ostrel::kPartCount; ++n) {
       Check(EndsInNul(ostrel::g_szPartBinName[n], ostrel::kNameChars), "part names are terminated");
       Check(ostrel::g_nPartImageSize[n] >= 0 &&
@@ -79,6 +112,9 @@
             "a loaded part fits its buffer");
       Check((ostrel::g_pPartImage[n] != nullptr) == (ostrel::g_nPartImageSize[n] > 0),
             "a part has bytes exactly when it has a buffer");
+      Check(listed || ostrel::g_pPartImage[n] == nullptr,
+            "an index outside the list loads no part");
+      CheckPartBytes(program.images, n);
     }
   }
   return 0;
